The picture writer promises that it takes more pictures after `Finish`, and that its destructor finishes whatever is still queued. The tests confirm this for saved files, but not for the log. Please cover a failed, checked save made after an earlier `Finish`, and failed checks still open when the writer goes out of scope. Otherwise a batch could report a missing picture as passed.

`PictureWriter::Save` with a log writes a "PASS" line at once, and `Finish` later turns it into a "FAIL" line when the picture was not written. An unsettled check therefore looks like a success. That makes the moments of settling worth pinning down, and two of them have no test with a log: a second round of saves on the same writer, and a destructor that runs while checks are still open.

In the failure test, the last thing that happens to the log is a second `writer.Finish()` with nothing new queued. `log.failures` stays at 3 and the text equals `settled`. This shows that old checks are not counted twice, but not that new ones are settled correctly. By then the text has grown, because settling puts reasons in parentheses after the labels. A `Check` keeps a `line` position in the log, so a writer that worked out this position from its own stale count would probably change the wrong line in the second round. I continue from that state with one good save and one into the `missing` folder, then call `Finish` again. `log.failures` must go from 3 to 4, and the text must be `settled`, then "PASS  again.png written", then the "FAIL" line for `late.png` with its reason. Comparing against `settled` as a prefix also proves that the first round's lines are untouched. I extend this test instead of writing a separate one because the lengthened log it already holds is exactly the starting point I need.

The destructor gets its own test, because the log has to outlive the writer and the writer needs an inner scope. The header says that the destructor finishes before it ends its threads, so I expect the same result as from an explicit `Finish`. For example, a save into `missing`, a note "pages: 1" and a good save give a "FAIL" line with the cause, the note, and a "PASS" line, with `log.failures` at 1. If the destructor only waited for the files, the first line would still read "PASS" and the count would be 0, although `lost.png` does not exist. The note between the two saves shows that the failure is settled in its place and not appended at the end.

I run the destructor test with 0 jobs and with `kPictureWriterJobs`. Without threads a picture is saved inside `Save`, so no work is left for the destructor to wait for, yet the check still has to be settled. With threads, both the saving and the settling may be open when the scope ends. The good picture is also compared by `PictureHash`, and its file is removed after each round so that a file from the 0-job round cannot satisfy the threaded one.

The expected reason is the text that `SaveFile` documents for a folder that does not exist, "cannot create a file beside" followed by the quoted path and "No such file or directory". Nothing in the writer itself has to change, since both cases follow from what its header already promises.

@@ -105,7 +105,17 @@
         writer.Finish();
         EXPECT_EQ(log.failures, 3);
         EXPECT_EQ(log.text, settled);
+        // The writer takes more pictures: a later failure finds its own line below the settled ones.
+        writer.Save(&picture, dir_ / "again.png", &log, "again.png written");
+        writer.Save(&picture, dir_ / "missing" / "late.png", &log, "late.png written");
+        writer.Finish();
+        EXPECT_EQ(log.failures, 4);
+        EXPECT_EQ(log.text,
+                  settled + "PASS  again.png written\nFAIL  late.png written (cannot create a file beside \"" +
+                      (dir_ / "missing" / "late.png").string() + "\": No such file or directory)\n");
+        EXPECT_EQ(HashOfFile(dir_ / "again.png"), PictureHash(&picture));
         fs::remove(dir_ / "kept.png");
+        fs::remove(dir_ / "again.png");
     }
 }
 
@@ -123,6 +133,28 @@
     PictureWriter direct(0);
     direct.Save(&picture, dir_ / "direct.png");
     EXPECT_EQ(HashOfFile(dir_ / "direct.png"), PictureHash(&picture));
+}
+
+// A writer that goes out of scope without Finish settles its open checks all the same: the failed one
+// fails in its place with the cause, the other stays passed.
+TEST_F(RbPictureWriter, TheDestructorSettlesTheOpenChecks) {
+    const BaseBitmap picture = Flat(5);
+    const fs::path lost = dir_ / "missing" / "lost.png";
+    for (const int jobs : {0, kPictureWriterJobs}) {
+        SCOPED_TRACE(jobs);
+        TestLog log;
+        {
+            PictureWriter writer(jobs);
+            writer.Save(&picture, lost, &log, "lost.png written");
+            log.Note("pages: 1");
+            writer.Save(&picture, dir_ / "last.png", &log, "last.png written");
+        }  // the destructor finishes
+        EXPECT_EQ(log.failures, 1);
+        EXPECT_EQ(log.text, "FAIL  lost.png written (cannot create a file beside \"" + lost.string() +
+                                "\": No such file or directory)\n      pages: 1\nPASS  last.png written\n");
+        EXPECT_EQ(HashOfFile(dir_ / "last.png"), PictureHash(&picture));
+        fs::remove(dir_ / "last.png");
+    }
 }
 
 // Two threads saving at once, each into its own log: every picture on disk, and each failed save fails
